The tests for splitting command lines and launching programs repeat themselves. Most of the splitting checks spell out the same comparison, with extra parentheses around the expected words. The launch tests type each script's name once to create the script and again to start it, so the two can drift apart. The empty command line is only checked through Launch, while an unknown program is also checked through LaunchProgram. Please remove this repetition and hold the empty command line to the same expectations as the unknown program. Every existing check must stay, and a failure should still show which command line was involved.

The splitting tests are really a list of pairs, a command line and the words expected from it, but the pairs are hard to see. Most checks wrap the pair in EXPECT_EQ, a call to SplitCommandLine and a Words literal in its own parentheses. Those parentheses exist because the preprocessor splits macro arguments at commas, even inside braces, so a list of several words would otherwise become several arguments. The check for "pre\"fix x\"y" has them too, although its single expected word contains no comma.

An ordinary function has no such problem with braces, so I put the comparison into a small function, ExpectWords, which takes the command line and the expected Words. A call then reads as the pair itself: "prog \"a b\" c" next to {"prog", "a b", "c"}. The braced list converts to Words at the call, and the initializer-list constructor of std::vector is the one chosen. That matters for {"prog", ""}, which has to remain two strings, the second of them empty.

The line of three blanks is a slightly different case. Today it is checked with EXPECT_TRUE on empty(), so a failure says only that the result is not empty. With ExpectWords and an empty list the condition is equivalent, because a vector equals an empty vector exactly when it has no elements. If SplitCommandLine returned one empty word for that input, the present check would report false where true was expected, while the new one would print the unexpected word as well.

Moving an assertion into a function has a cost: the reported source line is the one inside the function, not the one in the test. I make up for it by adding the command line to the failure message, in square brackets so that leading and trailing blanks can be seen. For "  prog  a\tb  " the brackets show exactly where the input starts and ends. The test name is still reported, and together the two identify the failing case.

I considered a table of structs with a loop, or a parameterised test. Either would need an extra type for a handful of pairs, and a parameterised test would also move the cases away from the test names that explain them. I leave the very first check, which expects one word from one word, as a direct EXPECT_EQ. It needs no protective parentheses and is already as short as it can usefully be.

In the launch fixture, Script writes the file and returns nothing, so each test has to repeat the name as text at the start of its command line. Changing "kestrian-echo" in one of the two places would make Launch fail to find the program, and the test would fail for a reason unrelated to launching. I let Script return the name it was given. The test keeps that value and builds the command line from it, so the name is typed once per test.

Script must return the bare name and not the full path it writes to. The path would also start the script, but then the search through PATH would no longer be exercised, and that search is what the echo test is named for. For the waiter, the command line is still "kestrian-waiter", a blank, the path of go, a blank and the path of done. For the echo script, the quoted "two words" argument and the final three are also unchanged, so the expected output is the same.

The test for programs that cannot be started has an asymmetry. The unknown name is tried through Launch and through LaunchProgram, with checks on Started and Ended, but the empty command line goes through Launch alone. I collect the three expectations in ExpectNotStarted and call it for both inputs. For the empty line the present test makes one check, that Launch returns false; the new one makes that check and also expects Started to be false and Ended to be true on the LaunchedProgram.

Those two additional expectations follow from the declared interface. Launch is described as LaunchProgram reduced to whether the program could be started, so a false result from Launch implies that Started is false for the same line. Ended returns true whenever Started is false, because both depend on the same ended_ pointer being null. The comment saying that an unstarted program counts as already ended moves along with the check it explains. A SCOPED_TRACE carries the command line, so a failure for the empty one shows up as a pair of empty brackets.

ExpectNotStarted needs nothing from the fixture object, so it can be a static member next to Script. Nothing changes in the runtime, and the timing-sensitive parts stay as they are: the echo script still writes a .part file and renames it, and the waiter test still checks that the program has not ended before go exists. No further test is needed, since the work is in the tests themselves. What matters is that each input and each expected value is carried over exactly, including the tab and the surrounding blanks.

@@ -22,28 +22,46 @@
 using rt::SplitCommandLine;
 using Words = std::vector<std::string>;
 
+// Checks the words `commandLine` is split into. A failure shows the command line in brackets, so
+// that blanks at its ends can be seen.
+void ExpectWords(const std::string& commandLine, const Words& words) {
+    EXPECT_EQ(SplitCommandLine(commandLine), words) << "command line [" << commandLine << "]";
+}
+
 TEST(SplitCommandLine, SeparatesWordsAtBlanksAndTabs) {
     EXPECT_EQ(SplitCommandLine("Velmora4.EXE"), Words{"Velmora4.EXE"});
-    EXPECT_EQ(SplitCommandLine("  prog  a\tb  "), (Words{"prog", "a", "b"}));
-    EXPECT_TRUE(SplitCommandLine("   ").empty());
+    ExpectWords("  prog  a\tb  ", {"prog", "a", "b"});
+    ExpectWords("   ", {});
 }
 
 TEST(SplitCommandLine, QuotesKeepBlanksInOneWord) {
-    EXPECT_EQ(SplitCommandLine("prog \"a b\" c"), (Words{"prog", "a b", "c"}));
-    EXPECT_EQ(SplitCommandLine("prog \"\""), (Words{"prog", ""}));
+    ExpectWords("prog \"a b\" c", {"prog", "a b", "c"});
+    ExpectWords("prog \"\"", {"prog", ""});
     // Quotes can open and close inside a word; they are removed and the parts are joined into one
     // word.
-    EXPECT_EQ(SplitCommandLine("pre\"fix x\"y"), (Words{"prefix xy"}));
+    ExpectWords("pre\"fix x\"y", {"prefix xy"});
 }
 
 class LaunchTest : public ::testing::Test {
   protected:
-    // A shell script named `name` in a folder put first on PATH.
-    void Script(const std::string& name, const std::string& body) {
+    // Writes a shell script named `name` in a folder put first on PATH. Returns the bare name, so
+    // that a command line beginning with it finds the script through PATH.
+    std::string Script(const std::string& name, const std::string& body) {
         const std::string path = (bin_ / name);
         testsupport::WriteFile(path, "#!/bin/sh\n" + body + "\n");
         // Without the execute bit, the PATH search could not start the script.
         chmod(path.c_str(), 0755);
+        return name;
+    }
+
+    // Checks through both launch functions that `commandLine` starts no program.
+    static void ExpectNotStarted(const std::string& commandLine) {
+        SCOPED_TRACE("command line [" + commandLine + "]");
+        EXPECT_FALSE(rt::Launch(commandLine));
+        const rt::LaunchedProgram program = rt::LaunchProgram(commandLine);
+        EXPECT_FALSE(program.Started());
+        // A program that could not be started counts as already ended.
+        EXPECT_TRUE(program.Ended());
     }
 
     testsupport::TempFolder bin_;
@@ -52,20 +70,17 @@
 };
 
 TEST_F(LaunchTest, UnknownProgramIsNotStarted) {
-    EXPECT_FALSE(rt::Launch("kestrian-no-such-program-anywhere"));
-    const rt::LaunchedProgram program = rt::LaunchProgram("kestrian-no-such-program-anywhere");
-    EXPECT_FALSE(program.Started());
-    // A program that could not be started counts as already ended.
-    EXPECT_TRUE(program.Ended());
-    EXPECT_FALSE(rt::Launch(""));
+    ExpectNotStarted("kestrian-no-such-program-anywhere");
+    ExpectNotStarted("");
 }
 
 TEST_F(LaunchTest, FindsTheProgramThroughPathAndPassesItsArguments) {
     // The script writes to a .part file and then renames it, so the wait below never sees half of
     // the output.
-    Script("kestrian-echo", "printf '%s|' \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"");
+    const std::string echo =
+        Script("kestrian-echo", "printf '%s|' \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"");
     const std::string out = (work_ / "out.txt");
-    ASSERT_TRUE(rt::Launch("kestrian-echo " + out + " \"two words\" three"));
+    ASSERT_TRUE(rt::Launch(echo + " " + out + " \"two words\" three"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadLines(out).size() == 1; }));
     EXPECT_EQ(testsupport::ReadFile(out), out + "|two words|three|");
 }
@@ -73,8 +88,9 @@
 TEST_F(LaunchTest, ReturnsWithoutWaitingAndReapsTheProgram) {
     const std::string go = (work_ / "go");
     const std::string done = (work_ / "done");
-    Script("kestrian-waiter", "while [ ! -e \"$1\" ]; do sleep 0.01; done; touch \"$2\"");
-    const rt::LaunchedProgram program = rt::LaunchProgram("kestrian-waiter " + go + " " + done);
+    const std::string waiter =
+        Script("kestrian-waiter", "while [ ! -e \"$1\" ]; do sleep 0.01; done; touch \"$2\"");
+    const rt::LaunchedProgram program = rt::LaunchProgram(waiter + " " + go + " " + done);
     ASSERT_TRUE(program.Started());
     EXPECT_FALSE(program.Ended());  // it cannot end before "go" exists
     testsupport::WriteFile(go, "");
